Several tests of the shared request keys stop at the failure they provoke. They do not show that the device works again afterwards: once conflicts end, once a refused or lost shared record is good again, or once an unconfirmed write can be read back. Call order is checked with operations that succeed, so a failed one could block those queued behind it unnoticed. No test covers a rotation that one device begins and another completes. Extend the tests to cover these recoveries, because a device stuck after one bad answer would lose its contact request keys in practice. Keep the existing checks.

The tests I want to extend are good at naming the failure, but they end too early. The conflict test counts five tries and stops. The refused-states loop ends with the last refusal, the altered-answer loop ends with `sharedRevision` at 1, and the lost-record test ends with the message about unavailable keys. A sync object that failed correctly up to those points and then refused all further work would satisfy these checks.

That gap matters because of how the sync is built. Each change reads the server's record, imports it, changes the local record and writes the result back, and operations wait for the ones called earlier. A failure can therefore leave two kinds of residue: a local record that is ahead of the server, and a queue entry that is not released. Both show up only in the next call, so the next call is what the tests have to make.

I add the recovery to the tests that already provoke the failure. Separate tests would have to repeat the setup, such as the list of bad states or the altered answers, and the two copies could drift apart. Two scenarios have no suitable host and get their own tests: a rotation finished by the other device, and a failing operation with others queued behind it.

In the conflict test, `before` is taken just before the refused call, and `sharing->puts - before` is 5 after it. I then switch `alwaysConflict` off and call `prepare(true)` again. The difference must become 6, because the calm server accepts the first write. With the present lines, a device that could no longer prepare anything would still pass at 5. With the new lines, it fails at the repeated call.

The same place checks what the retry returns. Before it, the shared record must have no `pendingKeyId`, since refused writes store nothing. After it, `pendingKeyId` must name the returned key, and `expectedCurrentKeyId` must equal the `currentKeyId` read beforehand. I do not compare the new key with one from the failed tries. Whether the store reuses a key it generated during a refused try is its own decision, and the test should not fix it.

After the loop over refused states, I put the good state back and synchronize the second device. It must succeed and end up with the same keys as the first device. I also check that `puts` is 2, which is the first device's two writes from `publish()`. This count covers the refusals and the good synchronization together, so a device that answered a bad state by overwriting it would be caught as well.

The altered-answer loop is the most interesting one. The server does store the write there, and only the answer is wrong. The device is right to keep `sharedRevision` at 1, but the record on the server is already one revision further. Once `alterAnswer` is cleared, a plain `synchronize()` should read that record and catch up. The present lines accept a device that stays at 1 for good, while the new ones require it to move to the server's revision.

I compare `sharedRevision` with `sharing->held->revision` and not with a literal 2. The value should be 2 if the synchronization only reads, which is what I expect. The property worth pinning is agreement with the server, though, and the comparison says exactly that. I use `synchronize()` here because a second `published()` would also ask whether marking a key as published twice is allowed, and that is a different question.

In the lost-record test I keep a copy of the state before resetting it. The failed call must not have put anything in its place, so `sharing->held` has to be empty still. Then I restore the copy and synchronize again. The message tells the user to open the original device, which only makes sense if the second device accepts the record when it comes back. The check on equal keys confirms that it does.

The interrupted rotation mirrors the interrupted revocation. The first device publishes a key, then calls `prepare(true)` and goes no further. At that point the shared record names the new key as pending, while `currentKeyId` and the key server still name the old one. The second device, which has not synchronized before, then runs a whole rotation through `second.publish(true)`. It must pick up the pending key and not make a third one.

I pass `true` on the second device deliberately. A device that loses a rotation race repeats the rotation and receives the winner's key, so a rotation that meets a pending key is expected to return that key. What `prepare(false)` should answer while a rotation is open is less clear to me, and I leave it out of the test. At the end the new key must be current, nothing may be pending, and both devices must hold the same keys.

For the queue I need the first operation to fail while later ones are already waiting. Setting `revokeFails` does not fit, because it stays on and the queued synchronization would probably meet the same failure while finishing the revocation. `beforePut` fits better: the in-memory sharing moves the hook out before calling it, so a hook that throws fails one write and is then gone. No change to the fakes is needed.

The test starts `prepare(true)`, `synchronize()` and another `prepare(true)` without waiting in between. Slow reads keep the first one suspended, so only one read may have begun. The first call must then fail with the hook's message, and the other two must succeed. If the queue were not released, `settle` would time out and `failureOf` would return "other failure", so a blocked queue appears as a plain mismatch. Waiting directly on the tasks is enough here, since the order of endings is already checked by the `ended` list in the neighbouring test.

The rest of the risk is in relying on details I should not rely on. I compare keys through `sorted` where two devices are involved, because the order of entries is irrelevant to these scenarios. The one thing I infer is that the sync passes a failed write's own failure on unchanged. The sharing port lets failures other than conflicts through as they are, and a failing revocation already reaches the caller with its message, so this is probably the same path, but it should be confirmed by running the test.

@@ -257,6 +257,18 @@
     EXPECT_EQ(failureOf(settle(first.sync->prepare(true))),
         "Ключи изменились на другом устройстве. Повторите действие.");
     EXPECT_EQ(sharing->puts - before, 5);
+
+    // The refused tries stored nothing, and the device is not stuck after the last of them: with
+    // the conflicts over, the same call succeeds with a single write.
+    EXPECT_FALSE(slot(sharing->content(), "pendingKeyId"));
+    const auto current = slot(sharing->content(), "currentKeyId");
+    ASSERT_TRUE(current);
+    sharing->alwaysConflict = false;
+    const auto repeated = settle(first.sync->prepare(true));
+    ASSERT_EQ(failureOf(repeated), "");
+    EXPECT_EQ(sharing->puts - before, 6);
+    EXPECT_EQ(repeated.value->expectedCurrentKeyId, current);
+    EXPECT_EQ(slot(sharing->content(), "pendingKeyId"), repeated.value->key.keyId);
 }
 
 TEST_F(SharedRequestGreetingSyncTest, RefusesServerStatesThatDoNotBelong)
@@ -320,6 +332,13 @@
         EXPECT_EQ(failureOf(settle(second.sync->synchronize())), c.failure);
         EXPECT_EQ(second.local(), before) << "nothing of a refused state is kept";
     }
+
+    // The refusals do not stand in the way of the good state when the server returns to it.
+    sharing->held = good;
+    EXPECT_EQ(failureOf(settle(second.sync->synchronize())), "");
+    EXPECT_EQ(sorted(second.local()), sorted(first.local()));
+    // Both writes come from the first device's publication.
+    EXPECT_EQ(sharing->puts, 2) << "a refused state is not written over";
 }
 
 TEST_F(SharedRequestGreetingSyncTest, TheSealedRecordIsBoundedAndTheAnswerChecked)
@@ -378,6 +397,14 @@
         // that of the confirmed write in prepare.
         const auto record = Json::parse(device.vault->entries.at(device.store->recordKey()));
         EXPECT_EQ(record.at("sharedRevision"), 1) << "an unconfirmed write is not imported";
+
+        // The write itself did reach the server, so the next synchronization finds it there and
+        // brings this device up to the server's revision.
+        sharing->alterAnswer = nullptr;
+        EXPECT_EQ(failureOf(settle(device.sync->synchronize())), "");
+        const auto caughtUp = Json::parse(device.vault->entries.at(device.store->recordKey()));
+        EXPECT_EQ(caughtUp.at("sharedRevision"), sharing->held->revision);
+        EXPECT_EQ(slot(sharing->content(), "currentKeyId"), prepared.value->key.keyId);
     }
 }
 
@@ -406,6 +433,33 @@
     EXPECT_EQ(keyServer->revokedOnServer.size(), 1u);
 }
 
+TEST_F(SharedRequestGreetingSyncTest, AnInterruptedRotationIsFinishedByTheOtherDevice)
+{
+    const auto published = first.publish();
+    // The first device stops after the first phase: the shared record holds the new key as
+    // pending, while the server has not been told of it.
+    const auto interrupted = settle(first.sync->prepare(true));
+    ASSERT_EQ(failureOf(interrupted), "");
+    ASSERT_NE(interrupted.value->key.keyId, published.key.keyId);
+    EXPECT_EQ(slot(sharing->content(), "pendingKeyId"), interrupted.value->key.keyId);
+    EXPECT_EQ(slot(sharing->content(), "currentKeyId"), published.key.keyId);
+    ASSERT_TRUE(keyServer->published);
+    EXPECT_EQ(keyServer->published->keyId, published.key.keyId);
+
+    // The second device has not synchronized before. Its own rotation takes over the pending key
+    // instead of making a third one.
+    const auto finished = second.publish(true);
+    EXPECT_EQ(finished.key, interrupted.value->key);
+    EXPECT_EQ(finished.expectedCurrentKeyId, published.key.keyId);
+    const Json shared = sharing->content();
+    EXPECT_EQ(slot(shared, "currentKeyId"), interrupted.value->key.keyId);
+    EXPECT_FALSE(slot(shared, "pendingKeyId"));
+
+    // The device that began the rotation learns of its end from the record.
+    ASSERT_EQ(failureOf(settle(first.sync->synchronize())), "");
+    EXPECT_EQ(sorted(first.local()), sorted(second.local()));
+}
+
 TEST_F(SharedRequestGreetingSyncTest, AMissingSharedRecordNeverMakesAReplacementKey)
 {
     // The server holds a published key that this device never had, and no shared record.
@@ -422,11 +476,18 @@
     keyServer->published.reset();
     first.publish();
     ASSERT_EQ(failureOf(settle(second.sync->synchronize())), "");
+    const auto lost = sharing->held;
     sharing->held.reset();
     // The second device remembers the import, so a missing record is now an error, unlike for a
     // device that has nothing to share. The message lacks the [lostKey] mark.
     EXPECT_EQ(failureOf(settle(second.sync->synchronize())),
         "Ключи приветствий недоступны. Откройте обновлённое исходное устройство.");
+    EXPECT_FALSE(sharing->held) << "the device does not put its own copy in place of the record";
+
+    // When the record is back, the device goes on with it.
+    sharing->held = lost;
+    EXPECT_EQ(failureOf(settle(second.sync->synchronize())), "");
+    EXPECT_EQ(sorted(second.local()), sorted(first.local()));
 }
 
 TEST_F(SharedRequestGreetingSyncTest, OperationsRunOneAfterAnotherInCallOrder)
@@ -456,3 +517,25 @@
     EXPECT_EQ(ended, (std::vector<std::string> {"revoke", "synchronize"}));
     EXPECT_EQ(keyServer->revokedOnServer, std::vector<std::string> {published.key.keyId});
 }
+
+TEST_F(SharedRequestGreetingSyncTest, AFailedOperationLetsTheWaitingOnesRun)
+{
+    first.publish();
+    sharing->slowReads = true;
+    const int reads = sharing->reads;
+    // The put moves the hook out before calling it, so only the first write fails.
+    sharing->beforePut = [] { throw contacts::ContactFailure("Сервер недоступен."); };
+    auto failing = first.sync->prepare(true);
+    auto syncing = first.sync->synchronize();
+    auto repeating = first.sync->prepare(true);
+    // Both later operations are queued before the first one has failed.
+    EXPECT_EQ(sharing->reads, reads + 1);
+
+    EXPECT_EQ(failureOf(settle(std::move(failing))), "Сервер недоступен.");
+    // An operation that was never let in would run into the time bound of settle, which failureOf
+    // reports as "other failure".
+    EXPECT_EQ(failureOf(settle(std::move(syncing))), "");
+    const auto repeated = settle(std::move(repeating));
+    ASSERT_EQ(failureOf(repeated), "");
+    EXPECT_EQ(slot(sharing->content(), "pendingKeyId"), repeated.value->key.keyId);
+}
